A certificate placed by hand in Settings/Certificates as one "<name>.pem" that holds both the chain and its private key is skipped at start, because the key is looked for only in "<name>.key". Many tools produce such combined files, and splitting them by hand is tedious and easy to get wrong. When there is no "<name>.key", a private key block inside the ".pem" should be used, whether it comes before or after the certificates. An existing "<name>.key" keeps precedence, and a chain with no key in either place still fails with the key file's error.

`LoadPair` reads the chain file, then reads `pair.keyPath`, and returns the second read's status when it fails. The chain text goes to `CheckedEntry` only as a chain, so a private key stored in the same file is never considered. An administrator who copies a combined PEM into the folder therefore has everything the server needs in one file. The pair is still refused, with an error about a key file that was never meant to exist.

The smallest fix would be to pass the same text to `CheckedEntry` twice, once as the chain and once as the key. That probably works, since PEM readers usually skip blocks of other types, but it relies on both parsers being lenient about what they are given. I prefer to split the text before the call. A helper, `TakeKeyBlock`, cuts the first private key block out of the chain text and returns it, so `CheckedEntry` receives the same kind of input as it does for two separate files.

To find the block, the helper goes through the "-----BEGIN " markers and reads each label up to the next "-----". A label that ends with "PRIVATE KEY" is accepted, which covers "PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY" alike. The block ends at the END line with the same label. If that END line is missing, the helper returns an empty text and leaves the chain text unchanged. An "ENCRYPTED PRIVATE KEY" label also matches, and I leave the decision about such a key to the loader, as for the contents of a key file.

Precedence matters more than the parsing. The combined form should apply only where no key file exists, so I test `FileExists(pair.keyPath)` first. Falling back on any failed read would be wrong: a key file that is present but unreadable or too large would then be silently bypassed, and its error would disappear. With the existence test, such a file still gives its own error. An existing key file that is empty is also passed on as it is, because the chain text is searched only when nothing exists at that path.

Take "<name>.pem" with a CERTIFICATE block followed by a PRIVATE KEY block, and no "<name>.key". Under the present lines the chain loads, `LoadWholeFile` on the key path fails, and `LoadPair` returns that status. Under the new lines `TakeKeyBlock` skips the "CERTIFICATE" label, matches "PRIVATE KEY", and returns that block with a newline at its end. The chain text keeps the certificate, and both go to `CheckedEntry`, which still decides whether they belong together. If the key block comes first, it is found at the first marker and the result is the same.

Now take "<name>.pem" with only a CERTIFICATE block and no key file. `TakeKeyBlock` finds no matching label and returns an empty text, so the code goes on to `LoadWholeFile` for the key path and returns the same error as today. `SourceOfChainText` still sees the start of the text, because only the key block is removed; a leading "Source:" line stays where it is. A combined file without that line gets kACME, as any chain without it does now.

`LoadStored` needs no change of its own, and the server's TLS load, which calls it, benefits directly. `DescribeStored` is already expected to list a chain that has no key, so the admin command should keep showing such files as before. The comments at the top of the file and above `StoredPairs` need a correction, since a missing key file no longer always means a failed read. Nothing is written in the combined form, so the stored format stays as it is.

A test should load a combined file with the key after the certificate and another with the key before it, and expect both to count in the result of `LoadStored`. It should also place a mismatched "<name>.key" beside a valid combined file and expect the pair to be skipped, which pins down the precedence. Finally, a chain with no key anywhere must still be skipped. The existing test's "lonely." entry probably covers that case already.

@@ -1,5 +1,6 @@
 // The certificates kept in Settings/Certificates: "<name>.pem" (a "Source:" line, then the
-// chain) and "<name>.key", written when one is installed and loaded at start.
+// chain) and "<name>.key", written when one is installed and loaded at start. A "<name>.pem" put
+// there by hand may hold the private key too; it is used when there is no "<name>.key".
 
 #include "net/VTLSCertificates.h"
 
@@ -29,6 +30,11 @@
 constexpr std::string_view tWildcardStem = "_.";
 // Reads of chain and key files are capped at 1 MiB.
 constexpr std::size_t kPEMFileMax = 1024 * 1024;
+// The parts of a PEM block's first and last lines. The label of a private key ends with tKeyLabel,
+// whatever its kind: "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY".
+constexpr std::string_view tBlockBegin = "-----BEGIN ";
+constexpr std::string_view tBlockEdge = "-----";
+constexpr std::string_view tKeyLabel = "PRIVATE KEY";
 
 // One chain file found in the folder: the name decoded from its stem, and where its key should be;
 // the key may not exist.
@@ -39,7 +45,7 @@
 };
 
 // The pairs of `folder` by the stem of their chain file; a chain without its key is listed
-// too, and fails when read.
+// too, and fails when read unless the chain file holds the key itself.
 std::vector<VStoredPair> StoredPairs(const std::string& folder) {
   std::vector<VStoredPair> pairs;
   // With the error_code overload a missing or unreadable folder gives no pairs instead of
@@ -75,18 +81,53 @@
   return VCertificateSource::kACME;  // what this folder is mostly for
 }
 
-// The chain is read before the key, so a missing key fails with the key file's error, which
-// LoadStored logs against the chain's path.
+// Cuts the first private key block out of `pem` and returns it; empty, with `pem` unchanged, when
+// there is no complete one.
+std::string TakeKeyBlock(std::string& pem) {
+  std::size_t begin = pem.find(tBlockBegin);
+  while (begin != std::string::npos) {
+    const std::size_t labelStart = begin + tBlockBegin.size();
+    const std::size_t labelEnd = pem.find(tBlockEdge, labelStart);
+    if (labelEnd == std::string::npos) {
+      break;
+    }
+    const std::string label = pem.substr(labelStart, labelEnd - labelStart);
+    if (label.ends_with(tKeyLabel)) {
+      const std::string lastLine = "-----END " + label + "-----";
+      const std::size_t end = pem.find(lastLine, labelEnd);
+      if (end == std::string::npos) {
+        break;
+      }
+      const std::size_t size = end + lastLine.size() - begin;
+      std::string key = pem.substr(begin, size) + "\n";
+      pem.erase(begin, size);
+      return key;
+    }
+    begin = pem.find(tBlockBegin, labelEnd);
+  }
+  return std::string();
+}
+
+// The chain is read before the key. Only when no key file exists is the key taken from the chain
+// file; a key found in neither fails with the key file's error, which LoadStored logs against the
+// chain's path.
 VResult<VTLSCertificateSet::Entry> LoadPair(const VStoredPair& pair) {
   VResult<std::string> chain = LoadWholeFile(pair.chainPath, kPEMFileMax);
   if (!chain.ok()) {
     return chain.status();
   }
-  VResult<std::string> key = LoadWholeFile(pair.keyPath, kPEMFileMax);
-  if (!key.ok()) {
-    return key.status();
-  }
-  return CheckedEntry(pair.name, chain.value(), key.value(), SourceOfChainText(chain.value()));
+  std::string keyPem;
+  if (!FileExists(pair.keyPath)) {
+    keyPem = TakeKeyBlock(chain.value());
+  }
+  if (keyPem.empty()) {
+    VResult<std::string> key = LoadWholeFile(pair.keyPath, kPEMFileMax);
+    if (!key.ok()) {
+      return key.status();
+    }
+    keyPem = std::move(key.value());
+  }
+  return CheckedEntry(pair.name, chain.value(), keyPem, SourceOfChainText(chain.value()));
 }
 
 }  // namespace
